WidgetValue in the widget object code says several things more than once. What separates a constant from a variable is chosen in two separate places in the constructor, once for the ports and once for the help text. The handling of an arriving value is written out separately for the editor and for wires, and the same value reply is formatted in three text commands. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Replies, help texts, port names, echoes and sent values must stay as they are.

WidgetValue serves two kinds of object, and the constructor decides between them by hand. It tests `kind == Kind::Constant` to choose the Variant for KitObject, tests it again to fill `constant_`, and then tests `constant_` to choose the help text. The first and third tests answer the same question, namely what the editor shows for this kind. The port names sit in the anonymous namespace, while the help texts sit inside the constructor body, so a reader has to join the two halves.

I want one record per kind that holds the Variant and the help text together, and one function that maps a Kind to its record. The constructor then asks `faceOf(kind)` for both parts. `constant_` stays as it is, because `kin` needs it at run time for behaviour and not for presentation. The port counts 0, 0, 1, 1 are also written twice today, and they become one PortCounts constant that both records use.

Lifetime matters here. The KitObject constructor for a single variant builds a span over the address of the Variant that it receives, so that Variant must outlive the object. `kVariable` and `kConstant` are namespace-scope constants now, and the new records are too. `faceOf` returns a const reference, so `faceOf(kind).variant` names a member of static storage. Returning the record by value would leave the span pointing at a destroyed temporary, which is the one real trap in this rearrangement.

In `kin`, the editor branch stores the value, sets `pending_` and returns true. The wire path sets `pending_`, returns early for a constant, and otherwise stores the value, posts an echo if `echo_` is set, and returns true. The common part is that an accepted arrival marks the value pending, and that it is stored unless it reaches a constant over a wire. Only the constant's refusal and the echo depend on where the value comes from.

I therefore name that distinction once, as `fromWire`, and let both sources run through the same lines. A port that is neither `kWireInput` nor `kEditorInput` still returns false before any member changes. The constant test becomes `fromWire && constant_`, because the editor must still be able to set a constant. The echo condition becomes `fromWire && echo_`, because the editor needs no echo of what it has just sent. Dropping `fromWire` from either condition would change behaviour, so each one has a comment that gives its reason.

Take a constant that holds 3 with `echo_` on, and let 9 arrive. On port 0 the present code sets `pending_`, keeps 3, posts nothing and returns true, and the new code does the same through `fromWire && constant_`. On port 1 both versions store 9, set `pending_`, post nothing and return true. For a variable that holds 0.5 with `echo_` on, 0.75 on port 0 is stored and posted in both versions, whereas 0.75 on port 1 is stored without a post.

One internal order does change. The editor path now sets `pending_` before it stores `value_`, as the wire path already does. Within one call nobody can observe this, since nothing between the two assignments reads either member. The header says that `kin` can run on the control thread or the command thread, but both members are plain, so their order promises nothing to another thread today either. The engine probably serialises these calls, and that is worth confirming, although the argument does not depend on it.

In `command`, the "get", 'A' and 'D' cases each call `reply.printf` with "%f" and `double(value_)`, and then return true. A small function, `replyValue`, takes the TextOut and the value, writes the text and returns true, so each case becomes a single return. With `value_` at 0.5, all three replies are "0.500000" before and after. 'A' still switches `echo_` on before it replies. I considered letting 'A' fall through to 'D', but that would tie the two cases to their order in the switch and would still leave "get" with its own copy.

A private member function would be the other natural home for the reply, and it would not need the value as an argument. It would have to be declared in the header, though, and nothing here justifies touching an interface that other code includes. A free function in the anonymous namespace is enough, because it needs only the value and the output. I leave 'U' alone, since its bare `return false` already says plainly that the command gives an empty reply.

Tests should pin down the combinations rather than the new helpers. They should cover both kinds, both ports and both echo states, checking the return value, the value sent afterwards and whether the editor queue received a record. A port such as 2 should return false and leave the value unsent. For the texts, "get", "A" and "D" should give identical replies for the same value. The help text and the input's name should be checked for each kind, because a mix-up between the two records would show there first.

@@ -15,33 +15,48 @@
 constexpr std::string_view kSetAndSend[] = {"set and send"};
 constexpr std::string_view kSendAgain[] = {"any value: send the value"};
 constexpr std::string_view kValueOut[] = {"value"};
-constexpr Variant kVariable{{0, 0, 1, 1}, {{{}, {}, kSetAndSend, kValueOut}}};
-constexpr Variant kConstant{{0, 0, 1, 1}, {{{}, {}, kSendAgain, kValueOut}}};
+constexpr PortCounts kOneInOneOut{0, 0, 1, 1};
+
+// What the editor shows of one kind: its ports with their names, and the help text.
+struct KindFace {
+  Variant variant;
+  std::string_view help;
+};
+constexpr KindFace kVariable{{kOneInOneOut, {{{}, {}, kSetAndSend, kValueOut}}},
+                             "widget value: holds the editor's widget value and sends it on; "
+                             "values from wires set it and are sent on."};
+constexpr KindFace kConstant{
+    {kOneInOneOut, {{{}, {}, kSendAgain, kValueOut}}},
+    "constant: sends its value whenever any value arrives; the editor sets it."};
 constexpr Variant kNoPorts{};
+
+// A reference to static data: the object keeps pointing at its variant.
+const KindFace& faceOf(WidgetValue::Kind kind) {
+  return kind == WidgetValue::Kind::Constant ? kConstant : kVariable;
+}
+
+// Writes the value as the text commands report it; true, since there is a reply.
+bool replyValue(TextOut& reply, float value) {
+  reply.printf("%f", double(value));
+  return true;
+}
 }  // namespace
 
 WidgetValue::WidgetValue(ObjectId id, Kind kind)
-    : KitObject(kind == Kind::Constant ? kConstant : kVariable),
-      constant_(kind == Kind::Constant),
-      id_(id) {
-  useHelp(constant_ ? "constant: sends its value whenever any value arrives; the editor sets it."
-                    : "widget value: holds the editor's widget value and sends it on; values "
-                      "from wires set it and are sent on.");
+    : KitObject(faceOf(kind).variant), constant_(kind == Kind::Constant), id_(id) {
+  useHelp(faceOf(kind).help);
 }
 
 bool WidgetValue::kin(float value, int port) {
-  if (port == kEditorInput) {
-    value_ = value;  // the editor sets a constant too, and needs no echo of its own value
-    pending_ = true;
-    return true;
-  }
-  if (port != kWireInput) return false;
+  const bool fromWire = port == kWireInput;
+  if (!fromWire && port != kEditorInput) return false;
   pending_ = true;
-  // The arrival has already been marked pending, so a constant sends its own value again and the
-  // arriving one is dropped.
-  if (constant_) return true;
+  // The editor sets a constant, a wire does not: the arrival is already marked pending, so the
+  // constant sends its own value again and the arriving one is dropped.
+  if (fromWire && constant_) return true;
   value_ = value;
-  if (echo_) editorUpdates().postReplacing(id_, value_);
+  // The editor needs no echo of its own value.
+  if (fromWire && echo_) editorUpdates().postReplacing(id_, value_);
   return true;
 }
 
@@ -53,22 +68,17 @@
 }
 
 bool WidgetValue::command(std::string_view text, TextOut& reply) {
-  if (text == "get") {
-    reply.printf("%f", double(value_));
-    return true;
-  }
+  if (text == "get") return replyValue(reply, value_);
   if (text.empty()) return false;
   switch (text[0]) {
     case 'A':
       echo_ = true;
-      reply.printf("%f", double(value_));
-      return true;
+      return replyValue(reply, value_);
     case 'U':
       echo_ = false;
       return false;
     case 'D':
-      reply.printf("%f", double(value_));
-      return true;
+      return replyValue(reply, value_);
     case 'R':
       // Not marked pending, so this alone sends nothing.
       value_ = float(readNumber(text.substr(1)));
